The haptic-on-select tests cover one selection by one hand in a scene that holds a single controller. They would still pass if a selection buzzed every controller in the scene. Please extend them to two hands, including one hand taking the button from the other. Also cover repeated selection and release, a controller that is disabled during the selection, and a button that is inactive. The two existing haptic tests must keep all their present expectations and also check that the second hand stays quiet. It is fine if they run under their own suite name.

Both haptic tests load the same `HapticScene`, in which the only `ActionBasedController` sits on "Hand". One test selects through the interactor at "Hand/Wrist/Pointer" and expects a single impulse. The other selects through "Loose", which has no controller above it, and expects none.

That leaves a real hole. Suppose the handler first checked that some controller exists above the interactor and then sent the impulse to every controller in the scene. With one controller in the scene the first test still sees a single impulse, and the second still sees none. A player with two controllers would feel both hands buzz, and neither test would notice. The scene therefore needs a second hand before any expectation can tell the right controller from all of them.

I add that hand to the scene JSON as a root named "OtherHand", with its own controller and an interactor on a direct child called "OtherPointer". The alternative is to build it in code with `CreateObject` and `AddComponent` inside the one test that needs it. I prefer the scene, because then the two existing tests also run with a second controller present and can assert that it stays quiet. The comment above the scene describes its contents, so it has to mention the second hand as well.

Each test currently loads the scene and looks up its objects by itself. With more cases to come, that would mean the same lookups at the top of every test, so I put them in a fixture, `HapticOnSelectTest`, which derives from `HeadsetBehaviourTest`. Its constructor loads the scene and fills five pointers: the two controllers, the two interactors and the button. The remark about climbing past "Wrist" moves there, next to the lookup it explains.

The fixture finds the controller by the name "Hand" instead of taking `objects[0]` from the loaded list. Both give the same component today, but the name does not depend on the order of the roots. The existing tests move to this fixture and so get a new suite name. Anything that selects them by the old full name, such as a saved test filter, would need updating. I do not know of such a filter, but it is worth checking for.

The first existing test keeps its order check and its start-time check. It gains one expectation: `otherController->hapticImpulseCount()` is 0 after "Hand" selects. The "Loose" test gains the same expectation beside the one for `controller`, and its comment now speaks of the controllers on both hands, since neither of them may stand in for a missing one.

The take-over case is the most useful new one. `XRBaseInteractor::SelectEnter` is documented to end any other interactor's hold on the interactable first. So I select the button with `pointer` and then with `otherPointer`, without releasing in between. After the first call the two counts are 1 and 0. After the second call they should be 1 and 1, `pointer` should have no selection and `otherPointer` should have one. The impulse goes to the hand that takes the button, and the hand that loses it feels nothing more.

Repetition is the next gap, because the present tests make one selection each and never release it. `SelectEnter` does nothing when the interactor already holds the interactable, so two calls in a row should leave the count at 1. The scene binds only `selectEntered` to `HapticOnSelect`, so `SelectExit` should leave it at 1 too. A fresh selection after the release brings it to 2. An accidental once-only guard in the handler, or an extra binding to the release, would show up here.

In that same test I run a frame between the release and the second selection, and I check that the second impulse has a greater `startTime` than the first. I also run one frame at the start, so the comparison is between two ordinary frames and does not rest on what the clock reads before any frame has run. The frame in the middle falls while nothing is selected, which keeps the case free of any question about what a frame does to a selection that is being held.

The disabled controller is an edge where the selection and the impulse part ways. `SendHapticImpulse` is documented to return false and record nothing while the controller is not active and enabled. With `controller->SetEnabled(false)`, selecting the button should still give `pointer` a selection, but the count stays at 0. The other hand must not receive the impulse in its place, so I check that count as well.

I then enable the controller again while the button is still held and expect the count to remain 0. An impulse that is refused is not stored for later, and a buzz arriving some time after the touch would be worse than none. After a release and a new selection the count becomes 1, which shows that the earlier zero comes from the disabled state and not from a broken binding.

The inactive button is the opposite edge, where no selection happens at all. `SelectEnter` ignores an interactable that is not active and enabled, so after `SetActive(false)` on the button's object I expect no selection and a count of 0. Activating the object and selecting again gives 1. Without that second half, the zero would also be satisfied by a scene whose event is not bound to anything.

I considered asserting the amplitude and duration in each new case and decided against it. The first test already pins 0.690000 and 0.250000 through the recorded order, and repeating those numbers would mean several places to change if the strength is ever tuned. The new cases are about which controller buzzes and how often, so `hapticImpulseCount()` is the right thing to read. It counts every impulse sent since creation, which also makes it independent of how many the controller keeps on record.

I also leave out a check on the error log for the disabled controller. The documented contract covers the return value and the missing record, but says nothing about what the handler may log when the call is refused. Everything the new cases expect follows from the documented behaviour of the interactor and the controller together with the binding in the scene, so they should hold for the program as it stands and need no change outside the tests.

@@ -365,8 +365,8 @@
 // --- HapticOnSelect
 // ------------------------------------------------------------------------------------------
 
-// A controller ("Hand") with an interactor on a grandchild, and an interactable whose select-entered event is
-// bound in the scene to HapticOnSelect.
+// A controller ("Hand") with an interactor on a grandchild, a second one ("OtherHand") with an interactor on
+// a child, and an interactable whose select-entered event is bound in the scene to HapticOnSelect.
 const Json HapticScene = {
     {"objects",
      {{{"name", "Hand"},
@@ -374,6 +374,9 @@
        {"children",
         {{{"name", "Wrist"},
           {"children", {{{"name", "Pointer"}, {"components", {{{"type", "Engine.XRBaseInteractor"}}}}}}}}}}},
+      {{"name", "OtherHand"},
+       {"components", {{{"type", "Engine.ActionBasedController"}}}},
+       {"children", {{{"name", "OtherPointer"}, {"components", {{{"type", "Engine.XRBaseInteractor"}}}}}}}},
       {{"name", "Loose"}, {"components", {{{"type", "Engine.XRBaseInteractor"}}}}},
       {{"id", 5}, {"name", "Haptics"}, {"components", {{{"type", "HapticOnSelect"}}}}},
       {{"name", "Button"},
@@ -385,13 +388,27 @@
                {"component", "HapticOnSelect"},
                {"method", "SendHapticImpulseForSelectEnter"}}}}}}}}}}}}};
 
-TEST_F(HeadsetBehaviourTest, SelectingBuzzesTheControllerAboveTheInteractorAfterTheSelect) {
-    auto objects = LoadScene(HapticScene);
-    auto* controller = objects[0]->GetComponent<ActionBasedController>();
-    // The controller is two levels up, on "Hand", so the search has to climb past "Wrist", which
-    // has none.
-    auto* pointer = scene().Find("Hand/Wrist/Pointer")->GetComponent<XRBaseInteractor>();
-    auto* button = scene().Find("Button")->GetComponent<XRSimpleInteractable>();
+// Each test starts with the scene loaded and nothing selected.
+class HapticOnSelectTest : public HeadsetBehaviourTest {
+protected:
+    HapticOnSelectTest() {
+        LoadScene(HapticScene);
+        controller = scene().Find("Hand")->GetComponent<ActionBasedController>();
+        // The controller is two levels up, on "Hand", so the search has to climb past "Wrist",
+        // which has none.
+        pointer = scene().Find("Hand/Wrist/Pointer")->GetComponent<XRBaseInteractor>();
+        otherController = scene().Find("OtherHand")->GetComponent<ActionBasedController>();
+        otherPointer = scene().Find("OtherHand/OtherPointer")->GetComponent<XRBaseInteractor>();
+        button = scene().Find("Button")->GetComponent<XRSimpleInteractable>();
+    }
+    ActionBasedController* controller;
+    ActionBasedController* otherController;
+    XRBaseInteractor* pointer;
+    XRBaseInteractor* otherPointer;
+    XRSimpleInteractable* button;
+};
+
+TEST_F(HapticOnSelectTest, SelectingBuzzesTheControllerAboveTheInteractorAfterTheSelect) {
     Testing::CallRecorder order;
     pointer->selectEntered.AddListener([&](SelectEnterEventArgs) { order.Add("select"); });
     // This listener is added after the scene has bound HapticOnSelect to the same event, so it
@@ -409,19 +426,72 @@
     // No frame passes between the selection and this check, so the start time equals the current
     // unscaled time exactly.
     EXPECT_EQ(controller->hapticImpulses()[0].startTime, runtime.time().unscaledTime);
-}
-
-TEST_F(HeadsetBehaviourTest, SelectingWithNoControllerAboveTheInteractorDoesNothing) {
-    auto objects = LoadScene(HapticScene);
-    auto* controller = objects[0]->GetComponent<ActionBasedController>();
-    // "Loose" is a root object with no controller above it. The one on "Hand" is elsewhere in the
-    // scene and must not be used as a substitute.
+    EXPECT_EQ(otherController->hapticImpulseCount(), 0u) << "the other hand selected nothing";
+}
+
+// The scene binds only the select-entered event, so a release sends nothing. Selecting what is
+// already selected is no new selection and sends nothing either.
+TEST_F(HapticOnSelectTest, EachNewSelectionBuzzesOnceAndAReleaseDoesNot) {
+    Frame();
+    pointer->SelectEnter(*button);
+    pointer->SelectEnter(*button);
+    EXPECT_EQ(controller->hapticImpulseCount(), 1u);
+    pointer->SelectExit();
+    EXPECT_EQ(controller->hapticImpulseCount(), 1u);
+    // The frame moves the clock on, so the second impulse has to start later than the first.
+    Frame();
+    pointer->SelectEnter(*button);
+    ASSERT_EQ(controller->hapticImpulses().size(), 2u);
+    EXPECT_GT(controller->hapticImpulses()[1].startTime, controller->hapticImpulses()[0].startTime);
+}
+
+TEST_F(HapticOnSelectTest, AHandTakingTheButtonFromTheOtherBuzzesAlone) {
+    pointer->SelectEnter(*button);
+    EXPECT_EQ(controller->hapticImpulseCount(), 1u);
+    EXPECT_EQ(otherController->hapticImpulseCount(), 0u);
+    // There is no release in between: the second select ends the first hand's hold by itself.
+    otherPointer->SelectEnter(*button);
+    EXPECT_FALSE(pointer->hasSelection());
+    EXPECT_TRUE(otherPointer->hasSelection());
+    EXPECT_EQ(controller->hapticImpulseCount(), 1u);
+    EXPECT_EQ(otherController->hapticImpulseCount(), 1u);
+}
+
+TEST_F(HapticOnSelectTest, ADisabledControllerMissesItsImpulseForGood) {
+    controller->SetEnabled(false);
+    pointer->SelectEnter(*button);
+    EXPECT_TRUE(pointer->hasSelection()) << "only the impulse is lost, not the selection";
+    EXPECT_EQ(controller->hapticImpulseCount(), 0u);
+    EXPECT_EQ(otherController->hapticImpulseCount(), 0u);
+    // Enabling it while the button is still held must not deliver the missed impulse late.
+    controller->SetEnabled(true);
+    EXPECT_EQ(controller->hapticImpulseCount(), 0u);
+    pointer->SelectExit();
+    pointer->SelectEnter(*button);
+    EXPECT_EQ(controller->hapticImpulseCount(), 1u);
+}
+
+TEST_F(HapticOnSelectTest, AnInactiveButtonIsNotSelectedAndSendsNothing) {
+    button->sceneObject().SetActive(false);
+    pointer->SelectEnter(*button);
+    EXPECT_FALSE(pointer->hasSelection());
+    EXPECT_EQ(controller->hapticImpulseCount(), 0u);
+    // The same call works once the button is back, so the zero above is not a missing binding.
+    button->sceneObject().SetActive(true);
+    pointer->SelectEnter(*button);
+    EXPECT_EQ(controller->hapticImpulseCount(), 1u);
+}
+
+TEST_F(HapticOnSelectTest, SelectingWithNoControllerAboveTheInteractorDoesNothing) {
+    // "Loose" is a root object with no controller above it. The ones on "Hand" and "OtherHand" are
+    // elsewhere in the scene and must not be used as a substitute.
     auto* loose = scene().Find("Loose")->GetComponent<XRBaseInteractor>();
     loose->SelectObject("Button");
     EXPECT_TRUE(loose->hasSelection());
     // The handler is also called directly with default arguments, and it must stay silent then
     // too.
     scene().Find("Haptics")->GetComponent<HapticOnSelect>()->SendHapticImpulseForSelectEnter({});
+    EXPECT_EQ(otherController->hapticImpulseCount(), 0u);
     EXPECT_EQ(controller->hapticImpulseCount(), 0u);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
